A stream read through the caller's own functions can look finished before it is. `ByteSource` promises fewer bytes only at the end, yet when the reader delivers part of a request, for instance one archive block, or when the request exceeds 0x7fffffff bytes, the read comes back short. Such reads should go on until the request is met, the reader has no more, or it fails, and bytes that arrived before a failure should still count. The position rules, now repeated in all three sources, should live in one place. Results for memory and disk files must stay the same. Extra reader calls are acceptable, and a zero-byte read need not reach the reader.

The contract in `ByteSource` says that `Read` returns up to the requested number of bytes and returns fewer at the end. A decoder is entitled to take a short count as the end of the data. `MemorySource` and `FileSource` keep that promise, because one copies from memory and the other relies on `fread`, which goes on until it has the full count or meets the end of the file or an error.

`UserSource` does not keep it. Its `Read` calls `mProcs.read` once and passes on whatever count comes back. `BASS_FILEPROCS` exists for reading a file from inside an archive, and a reader of that sort may well hand over one unpacked block per call. Such a reader has plenty left, but the decoder sees a short count and probably concludes that the sound is over or damaged.

The size cap is a second way to the same fault. `Read` limits a request to 0x7fffffff bytes so that it fits a `DWORD` and stays distinct from the failure value 0xffffffff, and its comment admits that a larger request simply comes back short. Requests of that size are rare, but a short result there has nothing to do with the end of the data.

Take a reader with 10 bytes that gives at most 4 per call. Under the present code, `Read(buffer, 10)` returns 4 and `Tell()` then gives 4, although 6 bytes are still waiting. With the new code the reader is asked for 10, then 6, then 2, and delivers 4, 4 and 2. `Read` returns 10 and `Tell()` gives 10. There is no fourth call, because the request is already met.

If the same reader is asked for 16 bytes, the answers are 4, 4, 2 and then 0, and the 0 ends the loop with 10 bytes. So a request that runs past the end costs one extra call to the reader, the one that answers 0. I accept that, because only the reader can say that it has nothing more, and `Length` is no safe substitute: it returns 0 when the caller supplies no length function.

Failure needs a definite rule once several calls serve one request. Today a result of 0xffffffff, or a count above what was asked for, makes `Read` return 0 and leaves `mPos` alone. I keep that when it happens on the first call. When it happens after 4 good bytes, the 4 bytes are valid sound and the reader has already moved past them, so the right result is 4 with the position advanced by 4. Returning 0 there would lose data and let `mPos` drift from the reader's own position. The next `Read` asks the reader again, just as a second `Read` does today.

The other awkward thing is that every source carries its own copy of the position rules. `MemorySource` and `FileSource` both cut a request to `mLength - mPos`, both refuse an offset above `mLength`, and both change `mPos` only after a successful move. `UserSource` repeats the advance on reading and the update on seeking. Since I am settling what a read means for all three sources, I want those rules written once, so that each class says only how its bytes are fetched and how its underlying position is moved.

So I introduce a `PositionedSource` between `ByteSource` and the three classes. It owns `mLimit` and `mPos`, and it implements `Read`, `Seek` and `Tell` as `final`, which means that no source can bend the bookkeeping. Two private virtuals, `Transfer` and `MoveTo`, carry the part that differs. `Transfer` must deliver everything it is asked for unless the data ends or fails, and that sentence is where the fix belongs.

I consider putting the retry loop into the shared `Read` instead, around `Transfer`. That would also repeat `fread` after a short disk read, and after a read error the file position is not dependable. `fread` already does its own filling, so a second attempt gains nothing. Keeping the loop in `UserSource` leaves the disk path with a single `fread` per request. Looping in the decoders would be worse still, because each of them would need to know which kind of source it has.

The user source has no fixed limit. Its length comes from a callback that may be absent, and today it neither cuts reads to that length nor refuses seeks beyond it. I keep that by passing `UINT64_MAX` as the limit, so the common checks let every offset through to the caller's seek function. `Length` therefore stays overridable, and `UserSource` goes on asking the callback each time.

For memory and disk the arithmetic is the same as before. With 10 bytes and the position at 8, a request for 4 still gives 2 and the next one gives 0. An offset equal to the length is still accepted, and one above it is refused before anything moves. In a file window with a base of 100, offset 20 still goes to file position 120. `MemorySource` copies from `mData + Tell()`, which is correct because the position moves only after `Transfer` returns. `OggDecoder` uses `Tell`, `Length` and `Seek` through the interface, and their signatures do not change.

A caller of the user functions can notice two things. The reader may now be called several times for one request, on whichever thread asks for the bytes, so a slow reader holds that request until it is filled or the data ends. Also, a request for zero bytes no longer reaches the reader, whereas today it is called with a length of 0. Neither should trouble a correct reader, since the result of a zero-byte read is still 0.

Missing callbacks keep their meaning. Without a read function the loop never starts and `Read` gives 0. Without a seek function `MoveTo` is false, so `Seek` fails and the position stays put. The close call remains in the destructor of `UserSource` and does not depend on the shared class.

Tests should pin down a reader that delivers 4 bytes at a time: a request for 10 out of 10 returns the right bytes in order and leaves `Tell()` at 10, and a request for 16 returns 10. Another case should fail after the first 4 bytes and expect 4, and one should fail at once and expect 0 with the position unchanged. A refused seek on each kind of source should leave `Tell()` as it was. Decoding one sound through such a reader and through `MakeMemorySource`, and comparing the two outputs, would cover what a listener cares about.

@@ -1,9 +1,10 @@
 /*
  * Gives decoders one way to read bytes from memory, from a window of a disk file or through
  * caller-supplied functions. The three Make functions choose the source, and callers then see just
- * the ByteSource interface. Each source keeps its own position, counted from the start of its
- * data, which moves on with reads and changes on a successful seek. Memory stays the caller's,
- * while the file handle and the user functions' close call belong to the source and end with it.
+ * the ByteSource interface. PositionedSource keeps the position for all three, counted from the
+ * start of the data; it moves on with reads and changes on a successful seek. A read comes back
+ * short only where the data ends or reading it fails. Memory stays the caller's, while the file
+ * handle and the user functions' close call belong to the source and end with it.
  */
 #include "compat/bass/ByteSource.h"
 
@@ -15,84 +16,102 @@
 namespace compat::bass {
 namespace {
 
-class MemorySource final : public ByteSource {
-public:
-    MemorySource(const void* data, std::uint64_t length)
-        : mData(static_cast<const unsigned char*>(data))
-        , mLength(length)
-    {
-    }
-
-    std::size_t Read(void* buffer, std::size_t bytes) override
-    {
-        // Seek keeps mPos within mLength, so the subtraction cannot wrap. With 10 bytes and mPos
-        // at 8, a request for 4 gives 2, and the next one gives 0.
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, mLength - mPos));
-        std::memcpy(buffer, mData + mPos, n);
+// Holds the position rules that every source follows. A source itself says only how bytes are
+// fetched at the current position and how its data is moved to another one.
+class PositionedSource : public ByteSource {
+public:
+    std::size_t Read(void* buffer, std::size_t bytes) final
+    {
+        // Seek keeps mPos within mLimit, so the subtraction cannot wrap. With a limit of 10 and
+        // mPos at 8, a request for 4 gives 2, and the next one gives 0.
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, mLimit - mPos));
+        std::size_t n = Transfer(buffer, want);
         mPos += n;
         return n;
     }
-    bool Seek(std::uint64_t offset) override
-    {
-        // An offset equal to the length is allowed; the next read then returns 0.
-        if (offset > mLength)
+    bool Seek(std::uint64_t offset) final
+    {
+        // An offset equal to the limit is allowed; the next read then returns 0. A refused offset
+        // leaves mPos as it was.
+        if (offset > mLimit || !MoveTo(offset))
             return false;
         mPos = offset;
         return true;
     }
-    std::uint64_t Tell() const override { return mPos; }
-    std::uint64_t Length() const override { return mLength; }
-
-private:
+    std::uint64_t Tell() const final { return mPos; }
+    std::uint64_t Length() const override { return mLimit; }
+
+protected:
+    explicit PositionedSource(std::uint64_t limit)
+        : mLimit(limit)
+    {
+    }
+
+private:
+    // Fetches `bytes` bytes from the current position; fewer only when the data ends or fails.
+    virtual std::size_t Transfer(void* buffer, std::size_t bytes) = 0;
+    // Makes the next Transfer start at `offset`; false when that is not possible.
+    virtual bool MoveTo(std::uint64_t offset) = 0;
+
+    std::uint64_t mLimit;
+    std::uint64_t mPos = 0;
+};
+
+class MemorySource final : public PositionedSource {
+public:
+    MemorySource(const void* data, std::uint64_t length)
+        : PositionedSource(length)
+        , mData(static_cast<const unsigned char*>(data))
+    {
+    }
+
+private:
+    std::size_t Transfer(void* buffer, std::size_t bytes) override
+    {
+        std::memcpy(buffer, mData + Tell(), bytes);
+        return bytes;
+    }
+    bool MoveTo(std::uint64_t) override { return true; }
+
     const unsigned char* mData;
-    std::uint64_t mLength;
-    std::uint64_t mPos = 0;
 };
 
 // A window of an open file, which it closes when destroyed. The file must already stand at `base`
-// on construction, because mPos starts at 0 and Read does not seek first.
-class FileSource final : public ByteSource {
+// on construction, because the position starts at 0 and Transfer does not seek first.
+class FileSource final : public PositionedSource {
 public:
     FileSource(std::FILE* file, std::uint64_t base, std::uint64_t length)
-        : mFile(file)
+        : PositionedSource(length)
+        , mFile(file)
         , mBase(base)
-        , mLength(length)
     {
     }
     ~FileSource() override { std::fclose(mFile); }
 
-    std::size_t Read(void* buffer, std::size_t bytes) override
-    {
-        // Stops at the window's end even when the file goes on, so bytes after it are not taken
-        // for sound.
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, mLength - mPos));
-        std::size_t n = std::fread(buffer, 1, want, mFile);
-        mPos += n;
-        return n;
-    }
-    bool Seek(std::uint64_t offset) override
-    {
-        // With a base of 100, offset 20 goes to file position 120. A refused offset leaves mPos as
-        // it was.
-        if (offset > mLength || fseeko(mFile, static_cast<off_t>(mBase + offset), SEEK_SET) != 0)
-            return false;
-        mPos = offset;
-        return true;
-    }
-    std::uint64_t Tell() const override { return mPos; }
-    std::uint64_t Length() const override { return mLength; }
-
-private:
+private:
+    std::size_t Transfer(void* buffer, std::size_t bytes) override
+    {
+        // Read has cut the request at the window's end even when the file goes on, so bytes after
+        // it are not taken for sound.
+        return std::fread(buffer, 1, bytes, mFile);
+    }
+    bool MoveTo(std::uint64_t offset) override
+    {
+        // With a base of 100, offset 20 goes to file position 120.
+        return fseeko(mFile, static_cast<off_t>(mBase + offset), SEEK_SET) == 0;
+    }
+
     std::FILE* mFile;
     std::uint64_t mBase;
-    std::uint64_t mLength;
-    std::uint64_t mPos = 0;
-};
-
-class UserSource final : public ByteSource {
+};
+
+// Has no limit of its own: the caller's functions decide where the data ends and which offsets
+// they accept.
+class UserSource final : public PositionedSource {
 public:
     UserSource(const BASS_FILEPROCS& procs, void* user)
-        : mProcs(procs)
+        : PositionedSource(UINT64_MAX)
+        , mProcs(procs)
         , mUser(user)
     {
     }
@@ -102,32 +121,32 @@
             mProcs.close(mUser);
     }
 
-    std::size_t Read(void* buffer, std::size_t bytes) override
-    {
-        // The cap keeps the size from being cut down by the cast to DWORD and keeps it apart from
-        // the failure value 0xffffffff. A larger request simply comes back short.
-        DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes, 0x7fffffff));
-        DWORD n = mProcs.read ? mProcs.read(buffer, want, mUser) : 0;
-        // A reader reporting failure (-1) or more than was asked for has nothing usable left.
-        if (n == 0xffffffffu || n > want)
-            return 0;
-        mPos += n;
-        return n;
-    }
-    bool Seek(std::uint64_t offset) override
-    {
-        if (!mProcs.seek || !mProcs.seek(offset, mUser))
-            return false;
-        mPos = offset;
-        return true;
-    }
-    std::uint64_t Tell() const override { return mPos; }
     std::uint64_t Length() const override { return mProcs.length ? mProcs.length(mUser) : 0; }
 
 private:
+    std::size_t Transfer(void* buffer, std::size_t bytes) override
+    {
+        // A reader may deliver less than was asked for before its data ends, so it is asked again
+        // for the rest. With blocks of 4, a request for 10 is met by 4, 4 and 2.
+        unsigned char* out = static_cast<unsigned char*>(buffer);
+        std::size_t done = 0;
+        while (mProcs.read && done < bytes) {
+            // The cap keeps the size from being cut down by the cast to DWORD and keeps it apart
+            // from the failure value 0xffffffff. A larger request takes several calls.
+            DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes - done, 0x7fffffff));
+            DWORD n = mProcs.read(out + done, want, mUser);
+            // 0 means the end. A reader reporting failure (-1) or more than was asked for has
+            // nothing usable left, but what it gave before that still counts.
+            if (n == 0 || n == 0xffffffffu || n > want)
+                break;
+            done += n;
+        }
+        return done;
+    }
+    bool MoveTo(std::uint64_t offset) override { return mProcs.seek && mProcs.seek(offset, mUser); }
+
     BASS_FILEPROCS mProcs;
     void* mUser;
-    std::uint64_t mPos = 0;
 };
 
 std::string Utf16ToUtf8(const char16_t* text)
